The spell checker's constructor takes an optional fourth argument, a file whose words count as the user's own until a user dictionary exists. No test supplies that file, so a regression could lose or ignore a user's words unnoticed. Please cover this behaviour: seed words are accepted and follow the capital rules, a line scan passes over them, and the first added word creates the user dictionary from them. An existing user dictionary takes precedence, and ignored words or a failed first save leave no trace. Also cover the first added word without a seed, including through the shared instance.

The fixture has one factory, English(), which builds a TSpellChecker from the system affix file, the system dictionary and a "spellconfig.dic" in the scratch folder. It passes three arguments, so the fourth constructor parameter, userSeed, keeps its default of an empty QString. Each test that gets its checker from English() therefore starts with no seed, and the fixture offers no other way to build one.

The header makes a precise promise about that parameter. While userFile does not exist, the words of userSeed are the user's, and the first added word makes userFile from them. The program depends on this when it cannot write to the application folder: TUserFile then carries a seed to be read and a separate path to be written. If the seed is not read, or its words are dropped on the first save, a user's own vocabulary disappears.

I want the seed tests to resemble that arrangement, so the seed gets its own TempDir instead of a second file name in dir. SeedFile() and UserFile() then have the same file name in two folders, as an application folder and a per-user folder would. A failure test can lock the user's folder without affecting the seed, and a listing of that folder shows only what the checker left there.

I considered giving English() an optional seed parameter. A separate Seeded() reads better where both checkers appear in one test, because the name says which of them has the seed. English() keeps its meaning and its callers, and only takes its path from UserFile(). WriteSeed() and ReadSeed() are thin wrappers that keep the seed's file name out of the tests.

Contrast matters in these tests, since a word accepted from a seed proves nothing if the system dictionary already knows it. For the line "I recieve Cadenzio", the checker from English() should report "recieve" and "Cadenzio". With "Cadenzio" in the seed, the checker from Seeded() should report only "recieve". Checking both results shows that the seed makes the difference, and that it does not silence the real misspelling next to it.

Capitals need their own check, because the seed reaches the checker by a route of its own. With "Cadenzio" in the seed, "Cadenzio" and "CADENZIO" should be correct, while "cadenzio" and "cADENZIO" should not. This belongs with the existing check of capital forms, where the loop just above already rejects misspelled and oddly capitalized words.

The character set is another place where a seed could go wrong. The user's words are stored in UTF-8, but the dictionary may be Latin-1, so the seed's words have to be converted on the way in. I put "passé" into the seed as the bytes c3 a9 after "pass", check that the Latin-1 checker without the seed rejects it, and then expect the seeded one to accept it. Adding "fiancé" should leave both words in the new file, readable as UTF-8.

The first save is the centre of the behaviour. Given a seed holding "Cadenzio" with no line end, adding "Tolvane" should produce a user dictionary with the two words in that order, not one joined word. The seed itself must keep its bytes, because it stands for a file the program may not be able to write. A refused entry such as "two words" comes first in that test, to show that a failed AddWord() does not create the file either.

For these comparisons I decode the file into a list of words through WordsOf(). It removes only the empty string after the final line end, so a stray blank line or a joined word still shows up as a difference. Comparing raw bytes would also work, but the question in these tests is which words survive and in which order, and a list makes a failure easier to read.

After that first save the seed must have no further say. I rewrite it to hold "wierd" and build another seeded checker: the two saved words should still be correct and "wierd" should still be wrong. A separate test starts with both files present, where "Tolvane" from the user dictionary counts and "Cadenzio" from the seed does not. An empty user dictionary also exists in the sense of the header, so it must hide the seed too; otherwise a user who clears the file would get the old words back.

The opposite edge is having nothing to start from. A seed path that names no file should leave the checker available and "Cadenzio" unknown. I only build and query a checker in that state, because the header does not say what adding a word should do when a named seed is missing. With no seed given at all, the first added word should simply create the user dictionary with that single word.

Ignored words deserve a test alongside the seed because the first save builds a whole new file. IgnoreAll() accepts a word for the session only, so ignoring "wierd" must not create the user dictionary. When "Tolvane" is added afterwards, the file should hold the seed's "Cadenzio" and "Tolvane" but not "wierd", and the next seeded checker should reject "wierd" again.

A failed first save has no earlier user dictionary to fall back on, so I cover it separately. TLockedFolder makes the user's folder unwritable, with a probe file and a skip for file systems where the lock has no effect. Afterwards the error should name the user dictionary, the folder should be empty, the seed should be unchanged and still in force, and the rejected word should remain unknown. Repeating AddWord() once the folder is writable should succeed and include the seed word. The description at the top of the file speaks of one test that makes a folder unwritable, so it has to change to cover both.

Finally, the shared instance picks its own user file, so I check that path with a copied dictionary in a writable scratch folder. The first word added through Instance() should appear in "spellconfig.dic" there, and a fresh instance should read it back. I leave out the case of an unwritable application folder, because it would involve the per-user configuration folder of whoever runs the tests, and what that folder already contains is outside a test's control. Seeds passed directly to the constructor cover the same rule without that risk.

@@ -2,9 +2,9 @@
  * Tests of TSpellChecker, which checks words against an affix and dictionary pair and keeps added
  * words in a separate user dictionary file. The tests cover single-word checks and suggestions,
  * and line scans that return TMisspelling records with start, length, word and kind. They also
- * cover added and ignored words, conversion into a dictionary's character set, missing or broken
- * files and the shared instance. One test makes a folder unwritable with Linux ioctls, so that
- * even root cannot save into it.
+ * cover added and ignored words, the seed file the user's words start from, conversion into a
+ * dictionary's character set, missing or broken files and the shared instance. The tests of
+ * failed saves make a folder unwritable with Linux ioctls, so that even root cannot save into it.
  */
 #include "SpellChecker.h"
 #include "SpellFiles.h"
@@ -48,18 +48,44 @@
               QByteArray::number(int(words.count('\n'))) + "\n" + words);
 }
 
+// The words of a user dictionary, which holds one word a line in UTF-8.
+QStringList WordsOf(const QByteArray &bytes)
+{
+    QStringList words = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The line end after the last word leaves one empty string. Any other blank line is kept, so
+    // that a comparison shows it.
+    if (words.last().isEmpty())
+        words.removeLast();
+    return words;
+}
+
 } // namespace
 
 class SpellCheckerTest : public ::testing::Test
 {
 protected:
+    // Each test gets its own user dictionary in a scratch folder.
+    QString UserFile() const { return dir.file(QStringLiteral("spellconfig.dic")); }
+    // The seed has the same name in a folder of its own, like the application folder's copy when
+    // the user's file has to live elsewhere.
+    QString SeedFile() const { return seedDir.file(QStringLiteral("spellconfig.dic")); }
+    void WriteSeed(const QByteArray &bytes) const
+    {
+        seedDir.write(QStringLiteral("spellconfig.dic"), bytes);
+    }
+    QByteArray ReadSeed() const { return seedDir.read(QStringLiteral("spellconfig.dic")); }
+
     TSpellChecker English() const
     {
-        // Each test gets its own user dictionary in a scratch folder.
-        return TSpellChecker(SystemAffixFile, SystemDictionaryFile,
-                             dir.file(QStringLiteral("spellconfig.dic")));
+        return TSpellChecker(SystemAffixFile, SystemDictionaryFile, UserFile());
+    }
+    // The same checker, with the user's words starting from the seed.
+    TSpellChecker Seeded() const
+    {
+        return TSpellChecker(SystemAffixFile, SystemDictionaryFile, UserFile(), SeedFile());
     }
     TempDir dir;
+    TempDir seedDir;
 };
 
 TEST_F(SpellCheckerTest, KnownMisspellingSuggestsTheWordMeant)
@@ -85,6 +111,14 @@
     for (const char *word : {"rECEIVE", "ReCeive", "recieve", "wierd"})
         EXPECT_FALSE(checker.IsCorrect(QString::fromUtf8(word))) << word;
     EXPECT_TRUE(checker.IsCorrect(QString()));
+
+    // A capitalized word from the seed follows the same rule.
+    WriteSeed("Cadenzio\n");
+    TSpellChecker seeded = Seeded();
+    for (const char *word : {"Cadenzio", "CADENZIO"})
+        EXPECT_TRUE(seeded.IsCorrect(QString::fromUtf8(word))) << word;
+    for (const char *word : {"cadenzio", "cADENZIO"})
+        EXPECT_FALSE(seeded.IsCorrect(QString::fromUtf8(word))) << word;
 }
 
 TEST_F(SpellCheckerTest, LineCheckFindsMisspelledAndRepeatedWords)
@@ -100,6 +134,11 @@
     EXPECT_TRUE(Found(checker, QStringLiteral("XYZZY 3rdd www.qwzx.com qwzx@pqrs.org")).isEmpty());
     EXPECT_TRUE(
         Found(checker, QStringLiteral("Shall I compare thee to a summer's day?")).isEmpty());
+    // A word from the seed is passed over, and the misspelling beside it is still reported.
+    WriteSeed("Cadenzio\n");
+    const QString line = QStringLiteral("I recieve Cadenzio");
+    EXPECT_EQ(Found(checker, line), QStringList({"recieve", "Cadenzio"}));
+    EXPECT_EQ(Found(Seeded(), line), QStringList({"recieve"}));
 }
 
 TEST_F(SpellCheckerTest, AccentedWordsReachHunspellInItsCharacterSet)
@@ -123,6 +162,19 @@
     EXPECT_TRUE(latin.Suggest(QStringLiteral("cafe")).contains(QStringLiteral("caf\u00e9")));
     // Latin-1 cannot hold these: taken as correct rather than guessed at.
     EXPECT_TRUE(latin.IsCorrect(QStringLiteral("\u0142\u00f3d\u017a")));
+
+    // A seed is UTF-8 whatever the dictionary's character set, and so is the file made from it.
+    EXPECT_FALSE(latin.IsCorrect(QStringLiteral("pass\u00e9")));
+    WriteSeed("pass\xc3\xa9\n");
+    TSpellChecker seeded(dir.file(QStringLiteral("small.aff")),
+                         dir.file(QStringLiteral("small.dic")),
+                         dir.file(QStringLiteral("user.dic")), SeedFile());
+    ASSERT_TRUE(seeded.IsAvailable());
+    EXPECT_TRUE(seeded.IsCorrect(QStringLiteral("pass\u00e9")));
+    EXPECT_FALSE(seeded.IsCorrect(QStringLiteral("passe")));
+    ASSERT_TRUE(seeded.AddWord(QStringLiteral("fianc\u00e9")));
+    EXPECT_EQ(WordsOf(dir.read(QStringLiteral("user.dic"))),
+              QStringList({QStringLiteral("pass\u00e9"), QStringLiteral("fianc\u00e9")}));
 }
 
 TEST_F(SpellCheckerTest, AddedWordsAreKeptInTheUserDictionaryForTheNextRun)
@@ -151,6 +203,57 @@
     EXPECT_EQ(Found(next, QStringLiteral("Tolvane and Cadenzio")), QStringList());
 }
 
+TEST_F(SpellCheckerTest, FirstAddedWordMakesTheUserDictionaryFromTheSeed)
+{
+    // The seed has no line end, so the added word must not join onto its last word.
+    WriteSeed("Cadenzio");
+    {
+        TSpellChecker checker = Seeded();
+        EXPECT_TRUE(checker.IsCorrect(QStringLiteral("Cadenzio")));
+        // Neither reading the seed nor refusing a word makes the file.
+        QString error;
+        EXPECT_FALSE(checker.AddWord(QStringLiteral("two words"), &error));
+        EXPECT_FALSE(QFile::exists(UserFile()));
+        ASSERT_TRUE(checker.AddWord(QStringLiteral("Tolvane"), &error)) << error.toStdString();
+    }
+    EXPECT_EQ(WordsOf(dir.read(QStringLiteral("spellconfig.dic"))),
+              QStringList({"Cadenzio", "Tolvane"}));
+    EXPECT_EQ(ReadSeed(), QByteArray("Cadenzio"));
+
+    // From now on the user dictionary counts alone, whatever becomes of the seed.
+    WriteSeed("wierd\n");
+    TSpellChecker next = Seeded();
+    EXPECT_TRUE(next.IsCorrect(QStringLiteral("Cadenzio")));
+    EXPECT_TRUE(next.IsCorrect(QStringLiteral("Tolvane")));
+    EXPECT_FALSE(next.IsCorrect(QStringLiteral("wierd")));
+}
+
+TEST_F(SpellCheckerTest, ExistingUserDictionaryHidesTheSeed)
+{
+    WriteSeed("Cadenzio\n");
+    dir.write(QStringLiteral("spellconfig.dic"), "Tolvane\n");
+    TSpellChecker checker = Seeded();
+    EXPECT_TRUE(checker.IsCorrect(QStringLiteral("Tolvane")));
+    EXPECT_FALSE(checker.IsCorrect(QStringLiteral("Cadenzio")));
+    // An empty user dictionary exists too: words the user has removed must not come back.
+    dir.write(QStringLiteral("spellconfig.dic"), QByteArray());
+    EXPECT_FALSE(Seeded().IsCorrect(QStringLiteral("Cadenzio")));
+}
+
+TEST_F(SpellCheckerTest, FirstAddedWordMakesTheUserDictionaryWithoutASeed)
+{
+    // A seed that does not exist gives no words and does no harm.
+    TSpellChecker missingSeed = Seeded();
+    EXPECT_TRUE(missingSeed.IsAvailable());
+    EXPECT_FALSE(missingSeed.IsCorrect(QStringLiteral("Cadenzio")));
+
+    TSpellChecker checker = English();
+    EXPECT_FALSE(QFile::exists(UserFile()));
+    QString error;
+    ASSERT_TRUE(checker.AddWord(QStringLiteral("Cadenzio"), &error)) << error.toStdString();
+    EXPECT_EQ(WordsOf(dir.read(QStringLiteral("spellconfig.dic"))), QStringList({"Cadenzio"}));
+}
+
 TEST_F(SpellCheckerTest, IgnoreAllLastsForTheSessionOnly)
 {
     {
@@ -168,6 +271,22 @@
     // Nothing is written to disk, and a new checker rejects the word again.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("spellconfig.dic"))));
     EXPECT_FALSE(English().IsCorrect(QStringLiteral("wierd")));
+}
+
+TEST_F(SpellCheckerTest, IgnoredWordsStayOutOfTheFileMadeFromTheSeed)
+{
+    WriteSeed("Cadenzio\n");
+    {
+        TSpellChecker checker = Seeded();
+        checker.IgnoreAll(QStringLiteral("wierd"));
+        EXPECT_TRUE(checker.IsCorrect(QStringLiteral("wierd")));
+        EXPECT_FALSE(QFile::exists(UserFile()));
+        // The first save writes the seed's words and the added one, not the ignored one.
+        ASSERT_TRUE(checker.AddWord(QStringLiteral("Tolvane")));
+    }
+    EXPECT_EQ(WordsOf(dir.read(QStringLiteral("spellconfig.dic"))),
+              QStringList({"Cadenzio", "Tolvane"}));
+    EXPECT_FALSE(Seeded().IsCorrect(QStringLiteral("wierd")));
 }
 
 // Makes a folder unwritable for the test's user, root included, for the object's lifetime.
@@ -234,6 +353,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"spellconfig.dic"}));
 }
 
+TEST_F(SpellCheckerTest, FailedFirstSaveLeavesTheSeedInForce)
+{
+    WriteSeed("Tolvane\n");
+    TSpellChecker checker = Seeded();
+    QString error;
+    {
+        TLockedFolder lock(dir.path());
+        if (!lock.Locked() || QFile(dir.file(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "this file system cannot make a folder unwritable";
+        EXPECT_FALSE(checker.AddWord(QStringLiteral("Cadenzio"), &error));
+    }
+    // No part of a user dictionary is left behind, since it would hide the seed in the next run.
+    EXPECT_TRUE(error.contains(UserFile())) << error.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ReadSeed(), QByteArray("Tolvane\n"));
+    EXPECT_TRUE(checker.IsCorrect(QStringLiteral("Tolvane")));
+    EXPECT_FALSE(checker.IsCorrect(QStringLiteral("Cadenzio")));
+    // Once the folder can be written, the same word is saved after the seed's.
+    ASSERT_TRUE(checker.AddWord(QStringLiteral("Cadenzio"), &error)) << error.toStdString();
+    EXPECT_EQ(WordsOf(dir.read(QStringLiteral("spellconfig.dic"))),
+              QStringList({"Tolvane", "Cadenzio"}));
+}
+
 TEST_F(SpellCheckerTest, MissingDictionaryMakesTheCheckerUnavailableNotFussy)
 {
     // None of these files exist. The checker must accept every word rather than flag them all.
@@ -268,6 +410,23 @@
     // The scratch folder holds no dictionaries.
     OverrideAppFolder(dir.path());
     EXPECT_FALSE(TSpellChecker::Instance().IsAvailable());
+    TSpellChecker::FreeInstance();
+}
+
+TEST_F(SpellCheckerTest, TheInstanceMakesTheUserDictionaryInAWritableApplicationFolder)
+{
+    ASSERT_TRUE(CopySpellingDictionary(dir));
+    TSpellChecker::FreeInstance();
+    OverrideAppFolder(dir.path());
+    EXPECT_FALSE(TSpellChecker::Instance().IsCorrect(QStringLiteral("Cadenzio")));
+    EXPECT_FALSE(QFile::exists(UserFile()));
+    QString error;
+    EXPECT_TRUE(TSpellChecker::Instance().AddWord(QStringLiteral("Cadenzio"), &error))
+        << error.toStdString();
+    EXPECT_EQ(WordsOf(dir.read(QStringLiteral("spellconfig.dic"))), QStringList({"Cadenzio"}));
+    // A fresh instance reads the word back from the file.
+    TSpellChecker::FreeInstance();
+    EXPECT_TRUE(TSpellChecker::Instance().IsCorrect(QStringLiteral("Cadenzio")));
     TSpellChecker::FreeInstance();
 }
 
